The morv-check tests pin its list limits and its variable tracking almost entirely through faulty scripts. A checker that also complained about a select of exactly ten choices, a menu of exactly one hundred buttons, or a variable declared on both sides of a choice could still pass them. False alarms make authors distrust the report, so these valid cases need coverage, including a variable declared again after a reset. Also cover each list going over its limit alone, the file named for too many buttons, and valid jumps and called scripts staying unreported.

The test for the two list limits feeds the checker one script with eleven choices and one with 101 buttons, and it expects the findings on lines 11 and 101. That proves that a list which is one too long gets reported. It does not prove that the longest permitted list is left alone, and a false alarm there would hit an author who has done nothing wrong.

The gap is easy to see with a checker that counts a whole list first and then reports it at its last entry. Suppose its comparison is "ten or more" instead of "more than ten". For eleven choices it reports line 11, which is what the present expectation asks for. For ten choices it reports line 10, and nothing in the present faulty script notices. The same reasoning holds for 100 buttons against 101.

The variable test has a similar blind spot. In its scenario only the left choice declares `a`, so `set a = 1` on line 8 is a fault, and `c` is declared by `sub.txt` after the two choices have joined again. A checker that forgets every variable declared inside a branch would still report line 8 and still accept `c` on line 7. What is missing is a variable that both choices declare, because only that separates "missing on some path" from "declared in a branch at all".

The reset case is one-sided in the same way. The present script sets `c` after `reset` and expects a finding on line 10. A checker that refuses to accept any declaration after a reset would satisfy that as well. A scenario that resets, declares the variable again and then sets it pins the other half of the rule.

For the limits I want to run the same small game at several sizes, so the list texts should come from functions of a count. `lines` already repeats a line after a head, and `choiceList` and `buttonMenu` can be built on it. With them, entry N stands on line N, which keeps the expected line numbers obvious. The fault test can use the same two functions with one more than the limit, and it gets the same bytes as now: a `select` line, ten `+` lines and `end` for the choices, and 101 `textbutton` lines and `end` for the menu.

The limits themselves become `kMaxChoices` and `kMaxButtons` in the tests. I derive 10 and 100 from the existing expectations, since the eleventh choice and the 101st button are the entries reported. I keep the expected line numbers as literals. If they were computed from the same constants, a wrong constant could shift the input and the expectation together, and the failure would be harder to read.

I could instead add a scenario of exactly ten choices to the big fault test. That does not work well, because that test insists on a fixed total of findings and already mixes many faults, so a new false alarm would show up as a wrong count among unrelated ones. A separate helper, `checkLists`, which builds a game with just a menu and a choice list, allows a much stronger check: at both limits the formatted report must be empty. It names a caret picture and writes it, as a missing one would probably be reported and spoil the empty report.

The values then read directly. `checkLists(100, 10)` must give an empty text. `checkLists(100, 11)` must give one finding, `too-many-choices` in `choices.txt` at line 11. `checkLists(101, 10)` must give one finding, `too-many-buttons` in `menu.txt` at line 101. Running each excess alone also matters, because today both lists are too long in the same game, so a checker that mixes up the two conditions is not clearly exposed. All the buttons lead to the same `choices.txt`, and the single expected finding also confirms that a script reached a hundred times is reported once.

For the variables I add a scenario in which the left choice declares `a` on line 3, the right choice declares it on line 5, and line 6 sets it. Line 7 resets, line 8 declares `a` again and line 9 sets it. A test that only expects no findings would also pass if the checker stopped reading halfway through. I therefore end the scenario with `set d = 1` on line 10, where `d` is never declared, and expect exactly one `uninitialized-variable` finding, on that line. This shows that the walk gets past both uses of `a` and accepts them.

The existing variable script contains further valid constructs whose results are currently thrown away, because the test keeps just the `uninitialized-variable` list. Its choices and its `goto` lead to lines 3, 5 and 6, which all exist, and `sub.txt` is reached through `funcsnr`. Keeping the whole map lets the same run state that neither `jump-target` nor `unreachable-file` is reported. I do not demand an entirely empty rest for this game, because its configuration names no caret picture and that may well produce a finding which has nothing to do with variables.

One expectation in the fault test is also weaker than its neighbour. `too-many-choices` is checked for both its file and its line, while `too-many-buttons` is checked for its line alone. A finding that points at line 101 of the wrong script would pass, and the author would look in the wrong place. The menu is the sole script written there with that many lines, so `menu.txt` is the right name to expect.

The messages of the limit findings stay out of the new checks, since nothing in these expectations fixes their wording and guessing it would make the tests brittle. I also leave out lists that are over by two or more, because whether each extra entry gets its own finding is an open question here. Everything the present tests assert stays in place, and the checker itself needs no change for this.

@@ -37,6 +37,29 @@
     std::string out = head;
     for (int i = 0; i < count; ++i) out += line;
     return out;
+}
+
+// The most choices one select and the most buttons one menu may have.
+constexpr int kMaxChoices = 10;
+constexpr int kMaxButtons = 100;
+
+// A select with `count` choices, choice N on line N.
+std::string choiceList(int count) { return lines("select 1 a\n", count - 1, "+ 1 more\n") + "end\n"; }
+
+// A menu with `count` buttons, button N on line N; every button leads to choices.txt.
+std::string buttonMenu(int count) {
+    return lines("", count, "textbutton LOADSNR choices.txt 0 0 go\n") + "end\n";
+}
+
+// What is reported for a game that holds just a menu and a choice list of these lengths.
+std::vector<Finding> checkLists(int buttons, int choices) {
+    TempDir game;
+    game.write("morv.ini", "DEBUG\nCARET_FILE = caret.bmp\nend\n");
+    game.write("caret.bmp", "BM");
+    game.write("scenario.txt", "menu menu.txt\nend\n");
+    game.write("menu.txt", buttonMenu(buttons));
+    game.write("choices.txt", choiceList(choices));
+    return checkIn(game.path());
 }
 
 TEST(ToolsCheck, ReportsEachKindOfFaultOnceWithItsFileAndLine) {
@@ -56,10 +79,8 @@
         "sprite bg.bmp\n"              // 7: not a scenario command
         "menu menu.txt\n"              // 8
         "end\n"));
-    std::string choices = "select 1 a\n";
-    for (int i = 0; i < 10; ++i) choices += "+ 1 more\n";  // the eleventh choice is line 11
-    game.write("menu.txt", lines("", 101, "textbutton LOADSNR choices.txt 0 0 go\n") + "end\n");
-    game.write("choices.txt", choices + "end\n");
+    game.write("menu.txt", buttonMenu(kMaxButtons + 1));     // the button too many is line 101
+    game.write("choices.txt", choiceList(kMaxChoices + 1));  // the eleventh choice is line 11
     // Nothing refers to orphan.txt, which makes it the single unreachable file.
     game.write("orphan.txt", "end\n");
 
@@ -83,10 +104,29 @@
     EXPECT_EQ(kinds["jump-target"][0].line, 6);
     EXPECT_EQ(kinds["uninitialized-variable"][0].message,
               "\"기분\" is used before any init on a path from the first scenario");
+    EXPECT_EQ(kinds["too-many-buttons"][0].file, "menu.txt");
     EXPECT_EQ(kinds["too-many-buttons"][0].line, 101);
     EXPECT_EQ(kinds["too-many-choices"][0].file, "choices.txt");
     EXPECT_EQ(kinds["too-many-choices"][0].line, 11);
     EXPECT_EQ(kinds["unreachable-file"][0].file, "orphan.txt");
+}
+
+TEST(ToolsCheck, AcceptsListsAtTheirLimits) {
+    EXPECT_EQ(tools::formatText(checkLists(kMaxButtons, kMaxChoices)), "");
+}
+
+TEST(ToolsCheck, ReportsJustTheListThatIsOverItsLimit) {
+    const auto choices = checkLists(kMaxButtons, kMaxChoices + 1);
+    ASSERT_EQ(choices.size(), 1u) << tools::formatText(choices);
+    EXPECT_EQ(choices[0].kind, "too-many-choices");
+    EXPECT_EQ(choices[0].file, "choices.txt");
+    EXPECT_EQ(choices[0].line, 11);
+
+    const auto buttons = checkLists(kMaxButtons + 1, kMaxChoices);
+    ASSERT_EQ(buttons.size(), 1u) << tools::formatText(buttons);
+    EXPECT_EQ(buttons[0].kind, "too-many-buttons");
+    EXPECT_EQ(buttons[0].file, "menu.txt");
+    EXPECT_EQ(buttons[0].line, 101);
 }
 
 TEST(ToolsCheck, FollowsVariablesThroughChoicesCallsAndResets) {
@@ -105,10 +145,34 @@
                "set c = 2\n"       // 10: reset removed c
                "end\n");
     game.write("sub.txt", "init c 0\nreturn\n");
-    auto uninitialized = byKind(checkIn(game.path()))["uninitialized-variable"];
+    auto kinds = byKind(checkIn(game.path()));
+    // The choices and the goto lead to lines that exist, and funcsnr reaches sub.txt.
+    EXPECT_TRUE(kinds["jump-target"].empty());
+    EXPECT_TRUE(kinds["unreachable-file"].empty());
+    const auto& uninitialized = kinds["uninitialized-variable"];
     ASSERT_EQ(uninitialized.size(), 2u);
     EXPECT_EQ(uninitialized[0].line, 8);
     EXPECT_EQ(uninitialized[1].line, 10);
+}
+
+TEST(ToolsCheck, AcceptsVariablesThatEveryPathDeclares) {
+    TempDir game;
+    game.write("morv.ini", "DEBUG\nend\n");
+    game.write("scenario.txt",
+               "select 3 left\n"   // 1
+               "+ 5 right\n"       // 2
+               "init a 1\n"        // 3: the left choice declares a
+               "goto 6\n"          // 4
+               "init a 2\n"        // 5: and so does the right one
+               "set a = 3\n"       // 6
+               "reset\n"           // 7
+               "init a 4\n"        // 8: declared again after the reset
+               "set a = 5\n"       // 9
+               "set d = 1\n"       // 10: never declared; shows that the lines above were followed
+               "end\n");
+    const auto uninitialized = byKind(checkIn(game.path()))["uninitialized-variable"];
+    ASSERT_EQ(uninitialized.size(), 1u) << tools::formatText(uninitialized);
+    EXPECT_EQ(uninitialized[0].line, 10);
 }
 
 TEST(ToolsCheck, ReadsScriptsAndPicturesFromTheArchivesOutsideDebugMode) {
